In `withoutTimeHighs`, the rule for which time-high words may be dropped is hard to read. The same type extraction is spelled out again for every word type it is compared with, and the look-ahead is nested inside the copy loop. Make the rule readable at a glance and state the extraction once, so that it can be checked against its description. The returned bytes and the `dropped` count must stay the same.

`withoutTimeHighs` copies a stream word by word and leaves out every `nth` time-high whose loss would be visible. The decision is simple: after a word of type 0x8, a word of type 0x6 has to come before any word of type 0x8, 0x2, 0x4, 0x5 or 0xA. The present code hides this. It computes `type` once for word `i`, but for word `j` it repeats `bytes[2 * j + 1] >> 4` six times in the `while` condition and once more in the `if` after it. That `if` also has to check `j < words` again, because the loop can stop at the end of the buffer as well as at a matching word. A mistyped index or nibble in one of those copies would be easy to miss, and it would silently change which words a test loses.

I want two small file-local helpers. `wordType` holds the byte arithmetic, and `timeLowFollows` answers the look-ahead question with a `bool`. Returning from inside the loop removes the second bounds check: a time-low gives `true`, one of the other five types gives `false`, and running out of words also gives `false`. A lambda for the nibble alone would shorten the condition, but the search would stay nested in the copy loop, and the reader would still have to work out why the loop stopped. The helpers are `static`, since nothing outside this function needs them.

The order of evaluation matters in the remaining condition. `++candidates` has a side effect and must run only for a time-high that a time-low follows, so it stays last in the `&&` chain, behind both tests. Words of other types, such as a row word of type 0x0, must still be skipped by the search. The number of whole words is still `bytes.size() / 2` in both loops, so a trailing odd byte is neither inspected nor copied. The search keeps its cost too, because it stops at the same word as before.

Take the words 0x8001, 0x6010, 0x2001 with `nth` equal to 1. Today `j` stops at 0x6010, `candidates` becomes 1, `dropped` becomes 1, and the output is 0x6010, 0x2001. With the helpers, `timeLowFollows` returns `true` at 0x6010 and the result is the same. For 0x8001, 0x2001, 0x6010, the present loop stops at 0x2001, which is not a time-low, so all three words are kept and `dropped` is 0. The helper returns `false` at 0x2001, which again keeps everything.

The decoder tests call this function with `nth` equal to 3 and use the damaged stream it returns, so they probably exercise the rule already. A direct test should pin the two sequences above, plus a time-high that is the last word, which has to be kept. The comments need care as well: the present one speaks of events, while the condition also stops at 0xA, the trigger word in EVT 3.0, so the helper's comment should mention triggers.

@@ -143,6 +143,26 @@
     return items;
 }
 
+// The type of word i: the high nibble of its second byte.
+static unsigned wordType(const std::vector<uint8_t>& bytes, size_t i) {
+    return bytes[2 * i + 1] >> 4;
+}
+
+// Whether a time-low comes after word i before any time-high, event or trigger.
+static bool timeLowFollows(const std::vector<uint8_t>& bytes, size_t i) {
+    for (size_t j = i + 1; j < bytes.size() / 2; ++j) {
+        const unsigned type = wordType(bytes, j);
+        if (type == 0x6) {
+            return true;
+        }
+        // A time-high, a single event, either vector word or a trigger ends the search.
+        if (type == 0x8 || type == 0x2 || type == 0x4 || type == 0x5 || type == 0xA) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::vector<uint8_t> withoutTimeHighs(const std::vector<uint8_t>& bytes, size_t nth,
                                       size_t& dropped) {
     dropped = 0;
@@ -150,23 +170,12 @@
     size_t candidates = 0;
     const size_t words = bytes.size() / 2;
     for (size_t i = 0; i < words; ++i) {
-        // The type is the high nibble of each word's second byte.
-        const unsigned type = bytes[2 * i + 1] >> 4;
-        if (type == 0x8) {
-            // A time-low before the next time-high and before any event makes the
-            // loss visible (events before it would carry the time before the loss).
-            size_t j = i + 1;
-            while (j < words && (bytes[2 * j + 1] >> 4) != 0x6 && (bytes[2 * j + 1] >> 4) != 0x8 &&
-                   (bytes[2 * j + 1] >> 4) != 0x2 && (bytes[2 * j + 1] >> 4) != 0x4 &&
-                   (bytes[2 * j + 1] >> 4) != 0x5 && (bytes[2 * j + 1] >> 4) != 0xA) {
-                ++j;
-            }
-            // Only time-highs whose next time-carrying or event word is a time-low count as
-            // candidates. Every nth candidate is dropped: nth = 3 drops the 3rd, 6th, and so on.
-            if (j < words && (bytes[2 * j + 1] >> 4) == 0x6 && ++candidates % nth == 0) {
-                ++dropped;
-                continue;
-            }
+        // Only a time-high that a time-low follows is a candidate, because its loss is visible
+        // (events before the time-low would carry the time before the loss). Every nth candidate
+        // is dropped: nth = 3 drops the 3rd, 6th, and so on.
+        if (wordType(bytes, i) == 0x8 && timeLowFollows(bytes, i) && ++candidates % nth == 0) {
+            ++dropped;
+            continue;
         }
         // A trailing odd byte is not copied, because words = size / 2.
         out.push_back(bytes[2 * i]);
